The filter tests always pass source and destination views of equal size, so a filter that takes its extent from the wrong view still passes. The tests should also cover views that differ in width and height, and check that only their common extent is written.

The filters are documented to work on the common extent of src and dst, but `Matches` passes `src.View()` and `dst.View()` as they come, and both pictures have the case's width and height. With equal extents, a kernel that reads its loop bounds from src alone, or from dst alone, gives the same output as one that takes the smaller of the two. A wrong choice on any code path would therefore go unnoticed.

I want `Case` to say how far each view reaches beyond the picture, while `width` and `height` keep meaning the common extent. The comparison with the direct sum then needs no new logic, and the sentinel check already treats the extra pixels as outside. Two `Size` members at the end of `Case`, both defaulting to zero, leave the existing eight-value initialisers valid and their views unchanged. A separate test that calls `Run` directly would have to repeat the comparison and the sentinel check.

The extra pixels have to stay inside the buffers. The destination has margins of two pixels, and the source has at least one pixel on each side, so an extra of one is safe in both directions. If a filter overruns the common extent by that one pixel, the write lands in the destination's margin and `Matches` reports it.

The new cases use a 33x9 picture. Today such a case hands the filter two 33x9 views. With a source extra of 1,0 and a destination extra of 0,1, the source view is 34x9 and the destination view is 33x10, and the result must still be exactly 33x9. The four combinations make either view the larger one in each direction. I run them for rows and columns, four channels and one, bytes and floats, and triangles of 3 and 31 taps, because short kernels probably go through plain sums and long ones through running sums. `Describe` does not print the extras, so a trace message has to name them on failure.

@@ -81,6 +81,10 @@
   int32_t anchor;
   int32_t divisor;
   int32_t copiedChannel;
+  // How far each view reaches beyond width x height, at most one pixel so that it stays within the
+  // margins. One of the two must be 0 in each direction, so width x height is the common extent.
+  Size srcExtra = {};
+  Size dstExtra = {};
 };
 
 std::string Describe(const Case& c) {
@@ -167,11 +171,17 @@
     normalised.push_back(static_cast<float>(w) / c.divisor);
     magnitude += std::fabs(normalised.back()) * 1.25;
   }
+  ImageView srcView = src.View();
+  srcView.width += c.srcExtra.width;
+  srcView.height += c.srcExtra.height;
+  ImageView dstView = dst.View();
+  dstView.width += c.dstExtra.width;
+  dstView.height += c.dstExtra.height;
   Status status;
   if constexpr (kFloat) {
-    status = Run(c, src.View(), dst.View(), normalised.data());
+    status = Run(c, srcView, dstView, normalised.data());
   } else {
-    status = Run(c, src.View(), dst.View(), c.kernel.data());
+    status = Run(c, srcView, dstView, c.kernel.data());
   }
   // A failing status ends the case before any value is compared.
   if (status != kOk) return ::testing::AssertionFailure() << "status " << status;
@@ -325,6 +335,25 @@
   const std::vector<int32_t> longBox = Trapezoid(1100, 1, 1);
   EXPECT_TRUE(Matches<uint8_t>({true, 4, 5, 9, longBox, 550, 1100, -1}, 3));
   EXPECT_TRUE(Matches<float>({true, 1, 3, 9, longBox, 0, 1100, -1}, 4));
+}
+
+TEST_P(LinearFilterOnEveryPath, ViewsOfDifferentSizesFilterTheirCommonExtent) {
+  for (bool alongRows : {true, false}) {
+    for (int32_t channels : {4, 1}) {
+      for (int32_t n : {3, 31}) {
+        const std::vector<int32_t> kernel = Trapezoid(n, (n + 1) / 2, 1);
+        // In each direction either the source view or the destination view is one pixel larger.
+        for (const Size extra : {Size{0, 0}, Size{1, 0}, Size{0, 1}, Size{1, 1}}) {
+          SCOPED_TRACE("source extra " + std::to_string(extra.width) + "," +
+                       std::to_string(extra.height));
+          const Case c{alongRows, channels,    33, 9,     kernel,
+                       n / 2,     Sum(kernel), -1, extra, {1 - extra.width, 1 - extra.height}};
+          EXPECT_TRUE(Matches<uint8_t>(c, 5));
+          EXPECT_TRUE(Matches<float>(c, 6));
+        }
+      }
+    }
+  }
 }
 
 TEST_P(LinearFilterOnEveryPath, LargeDivisorsRoundExactlyAtQuotientBoundaries) {
